The picture scope tests spell out the same locations again and again: the saved page, its picture folder and the private file outside it are rebuilt from string pieces in the setup and in the test bodies. The address lists also wrap plain literals in string constructors, which buries the addresses that matter, and refusal is checked in two different ways. Please tidy this so that each of these locations is defined in one place, the address lists read as plain lists, and refusals are checked uniformly. Every address tested today must stay tested, with the same expected result.

The fixture builds a small tree and the tests ask `PictureScope` about addresses that point into it. The checks themselves are sound, but the way they are written makes them slow to read. Nothing about the behaviour of `PictureScope` is in question here, so this is purely a matter of how the tests are expressed.

The first source of noise is the paths. `mail() / "12345_files"` is written out for the folder, both pictures and the link in `SetUp`, and again in the first test. `dir_.path() / "secret.png"` is built when the file is written, when the link is created, and twice in the list of refused addresses. A typo in one of the refused addresses would be especially unhelpful, because an address that names a missing file would probably be refused as well, and the test would pass for the wrong reason.

The cure for that is to give the fixture `page()`, `pictures()` and `secret()` beside the existing `mail()`. They follow its style: short const functions that return an `fs::path`. I prefer functions to stored members because `mail()` already works this way, and because they need no initialisation order relative to `dir_`. `SetUp` then states the layout in terms of those names, and the comments about the link and the parent folder still describe what happens there.

The second source of noise is the `std::string(...)` wrapper around almost every address. It is there because the range-based `for` iterates over a bare braced list, so the compiler has to deduce one element type. Some entries are concatenations and therefore `std::string`, which means a plain literal beside them would make the deduction fail. Once the element type is declared, the literals convert by themselves and the wrappers have no purpose.

For the admitted addresses I declare a local `const std::string addresses[]` and loop over that. An array is enough, since the list is used once and its size never matters. I avoid writing a temporary `std::initializer_list<std::string>` directly in the loop header, because the lifetime of its backing array is a question that a reader should not have to think about in a test.

Refusals are different, because two tests need the same check. `EverythingElseIsRefused` loops and compares each answer with `std::nullopt`, while `AnotherPagesPicturesAreRefused` writes the comparison twice by hand. One fixture function, `ExpectRefused`, which takes a scope and a list of addresses, serves both. Its parameter is `std::initializer_list<std::string>`, so a call can mix literals and concatenated strings, and the backing array lives until the call returns. That type deserves its own include, `<initializer_list>`.

Passing the scope in is what lets the helper cover a page other than the usual one. The alternative is a second form of `Admit` with a page parameter, but then the test for `other.htm` would build a new scope per address where it now asks one scope twice. With `ExpectRefused` it still asks a single scope both questions. In the longer refusal test the effect is the reverse: one scope answers the whole list instead of a new one for each address. That is safe, because `PictureScope::Admit` is const and the class holds only two paths, neither of them mutable.

The absolute addresses need some care. At present one of them is `"file://" + mail().string() + "/12345_files/image001.png"`. Under the new lines it is `"file://" + picture.string()`, where `picture` is `pictures() / "image001.png"`. If the mail folder is `/tmp/x/mail`, both give `file:///tmp/x/mail/12345_files/image001.png`, because joining paths puts the same slash between the parts on a POSIX system. The `localhost` and `fileserver` variants work out the same way, so the host is still the only thing that sets them apart.

The relative addresses stay as literals, and I do not want to derive them from the helpers. Their exact spelling is the input under test. For example, `12345_files/image%30%301.png` has two escaped zeros, and it is expected to come back as the file URL of `image001.png` both before and after the change. Likewise `12345_files/link.png` is expected to give `std::nullopt` in both forms. Building such strings from path objects would hide the escapes and dot segments that they exist to exercise.

There is one small cost in diagnostics. A failed refusal is now reported at the line inside `ExpectRefused` and not in the test body. The assertion still streams the address, and the test name appears in the output, so the failing case remains easy to find. For the `other.htm` test, the address now appears as a value in the message, just as it does in the longer list. The admitted list keeps its assertion in the test body, as it has only one user and needs no helper.

What has to hold afterwards is that no case gets lost. The admitted list keeps its seven entries, the separate check for `logo%20one.png` stays, the long refusal list keeps its fifteen entries including the empty string, and the two addresses for `other.htm` remain. The expected values are the same in each case, so the tests should pass against the present `PictureScope` without touching it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,43 +26,56 @@
 protected:
     void SetUp() override {
         // The picture folder is named after the page's stem, which is what ties it to 12345.htm.
-        fs::create_directories(mail() / "12345_files");
-        std::ofstream(mail() / "12345.htm") << "<html></html>";
-        std::ofstream(mail() / "12345_files" / "image001.png") << "png";
-        std::ofstream(mail() / "12345_files" / "logo one.png") << "png";
+        fs::create_directories(pictures());
+        std::ofstream(page()) << "<html></html>";
+        std::ofstream(pictures() / "image001.png") << "png";
+        std::ofstream(pictures() / "logo one.png") << "png";
         // Placed in the parent of the mail folder so that "../secret.png" names a real file and is
         // refused for where it lies, not for being missing.
-        std::ofstream(dir_.path() / "secret.png") << "private";
+        std::ofstream(secret()) << "private";
         // The link sits inside the picture folder but leads out of it. The test expects it
         // refused, so admission must judge where the link leads, not only its path.
-        fs::create_symlink(dir_.path() / "secret.png", mail() / "12345_files" / "link.png");
+        fs::create_symlink(secret(), pictures() / "link.png");
     }
 
     fs::path mail() const { return dir_.path() / "mail"; }
+    fs::path page() const { return mail() / "12345.htm"; }
+    fs::path pictures() const { return mail() / "12345_files"; }
+    fs::path secret() const { return dir_.path() / "secret.png"; }
     std::string Url(const fs::path& file) const { return files::FileUrl(file); }
     std::optional<std::string> Admit(const std::string& address) const {
         // A new scope is built on each call from the page's path. The second argument is the
         // folder that relative addresses are read against.
-        return PictureScope(mail() / "12345.htm").Admit(address, mail());
+        return PictureScope(page()).Admit(address, mail());
+    }
+    // Checks that `scope` refuses each address, read against the mail folder.
+    void ExpectRefused(const PictureScope& scope, std::initializer_list<std::string> addresses) const {
+        for (const std::string& address : addresses)
+            EXPECT_EQ(scope.Admit(address, mail()), std::nullopt) << address;
     }
 
     test::ScopedTempDir dir_;
 };
 
 TEST_F(PictureScopeTest, ThePagesOwnPicturesAreAdmittedAsTheirFiles) {
-    const std::string own = Url(mail() / "12345_files" / "image001.png");
+    const fs::path picture = pictures() / "image001.png";
     // Before the check, whitespace is trimmed, dot segments are resolved, the query and fragment
     // are dropped and percent escapes are decoded. A file: URL with no host, or with localhost, is
     // read as a local path.
-    for (const std::string& address :
-         {std::string("12345_files/image001.png"), std::string("./12345_files/../12345_files/image001.png"),
-          std::string("  12345_files/image001.png\n"), std::string("12345_files/image001.png?v=2#top"),
-          std::string("12345_files/image%30%301.png"), "file://" + mail().string() + "/12345_files/image001.png",
-          "file://localhost" + mail().string() + "/12345_files/image001.png"})
-        EXPECT_EQ(Admit(address), own) << address;
+    const std::string addresses[] = {
+        "12345_files/image001.png",
+        "./12345_files/../12345_files/image001.png",
+        "  12345_files/image001.png\n",
+        "12345_files/image001.png?v=2#top",
+        "12345_files/image%30%301.png",
+        "file://" + picture.string(),
+        "file://localhost" + picture.string(),
+    };
+    for (const std::string& address : addresses)
+        EXPECT_EQ(Admit(address), Url(picture)) << address;
     // An escaped space decodes to the real file name, and the returned URL is FileUrl's own form
     // of that file.
-    EXPECT_EQ(Admit("12345_files/logo%20one.png"), Url(mail() / "12345_files" / "logo one.png"));
+    EXPECT_EQ(Admit("12345_files/logo%20one.png"), Url(pictures() / "logo one.png"));
 }
 
 TEST_F(PictureScopeTest, DataAddressesAreAdmittedAsTheyAre) {
@@ -74,24 +88,21 @@
 TEST_F(PictureScopeTest, EverythingElseIsRefused) {
     // Also refused: a folder rather than a file, a file: URL naming another host, an escaped NUL
     // and the empty string.
-    for (const std::string& address :
-         {std::string("../secret.png"), std::string("12345_files/../../secret.png"),
-          std::string("12345_files%2F..%2F..%2Fsecret.png"),
-          "file://" + (dir_.path() / "secret.png").string(), (dir_.path() / "secret.png").string(),
-          std::string("12345_files/link.png"), std::string("12345_files"), std::string("12345_files/"),
-          std::string("http://tracker.example/pixel.png"), std::string("//tracker.example/pixel.png"),
-          "file://fileserver" + mail().string() + "/12345_files/image001.png", std::string("cid:image001.png@01D9"),
-          std::string("C:\\Users\\secret.png"), std::string("12345_files/image001.png%00.txt"), std::string("")})
-        EXPECT_EQ(Admit(address), std::nullopt) << address;
+    ExpectRefused(PictureScope(page()),
+                  {"../secret.png", "12345_files/../../secret.png", "12345_files%2F..%2F..%2Fsecret.png",
+                   "file://" + secret().string(), secret().string(),
+                   "12345_files/link.png", "12345_files", "12345_files/",
+                   "http://tracker.example/pixel.png", "//tracker.example/pixel.png",
+                   "file://fileserver" + (pictures() / "image001.png").string(), "cid:image001.png@01D9",
+                   "C:\\Users\\secret.png", "12345_files/image001.png%00.txt", ""});
 }
 
 TEST_F(PictureScopeTest, AnotherPagesPicturesAreRefused) {
-    const PictureScope scope(mail() / "other.htm");
     // The scope comes from the page, so for other.htm only other_files is admitted. Passing
     // through other_files with ".." into 12345_files does not help, because the check is on the
     // resolved place.
-    EXPECT_EQ(scope.Admit("12345_files/image001.png", mail()), std::nullopt);
-    EXPECT_EQ(scope.Admit("other_files/../12345_files/image001.png", mail()), std::nullopt);
+    ExpectRefused(PictureScope(mail() / "other.htm"),
+                  {"12345_files/image001.png", "other_files/../12345_files/image001.png"});
 }
 
 }  // namespace
